The start-up benchmark times the console as a fresh process only from an empty configuration folder, so the one-second goal is never checked for someone with many stored radios and profiles. The in-process large-settings row gives one total, with no hint whether settings or drawing cost the time, and it would silently measure a default start if the file could not be written or used. Please measure the process start with the large file against the same goal, make visible where large-settings start-up time goes, and report an error when the large file was not really used.

The header sets a goal for the console as a process: a median of at most 1 s from the process start to the end of the first App::update. The row behind it calls run_probe({"first-frame"}), and run_probe makes a new Folder and points XDG_CONFIG_HOME at a config directory inside it that nothing has filled. Every run is therefore a first-ever start, which is the cheapest case for the settings code. A console with 50 radios and 20 profiles on disk has to read and parse much more before it can draw, and no process row covers that.

The in-process rows do cover the large file, but each reports a single number. The timed region holds both create_app and the first draw, so a slower BM_StartUpLargeSettings does not say which half got slower. The only help is the anchor row, which parses the same text with nlohmann::json. That is a lower bound for reading the file and not the cost of the program's own reader.

There is also a trust problem. The loop writes the file with a temporary std::ofstream and ignores the outcome. SettingsStore treats a missing file as defaults, and it sets an unparsable file aside as settings.json.corrupt.N and continues with defaults. Both are right for the product, but in a benchmark they turn a broken setup into a fast and plausible figure under the name LargeSettings.

Take a text cut off after its first character, so that the file holds just an opening brace. Under the present lines the store sets that file aside, the App starts from defaults, and the row prints a time close to the empty-folder row with no warning. Under the new lines settings_set_aside finds a name beginning with settings.json.corrupt. in the folder, and the row ends with the error that the large settings file was not used. If the write itself fails, write_settings returns false and the row ends with "cannot write the settings file" before anything is timed.

For the process row I let run_probe take the settings text as a second parameter that defaults to an empty string. An empty text means that no file and no directory are created, so the existing first-frame row still starts from the same untouched folder, and a call that passes only arguments behaves as it does today. The alternative is to teach the probe to write the file itself, but then the writing would fall inside the measured process and another program would have to change. Writing from the parent happens before run.spawned is taken, so it stays out of the figure.

The file has to land where the console looks for it. The settings path is XDG_CONFIG_HOME followed by tamrix-gui/settings.json, and start_up already spells out those same two components. I put them in settings_file_in, so that the in-process rows and the probe cannot drift apart. The probe is described as running the console's own start path, so it probably resolves this path in the usual way. That is worth confirming once by comparing the two process rows, because the set-aside check cannot notice a file that nobody opens.

The detection could instead read settings_load_error from the App's settings model. That works only in-process, and I would also have to know whether the first frame leaves the field in place. Looking for the set-aside file works the same way for an App in this process and for a child that has already exited, so one helper serves both. It does not catch a bad file that could not be renamed, but in a temporary folder owned by the same user that case is remote.

For the split I read steady_clock before create_app, after it and after draw. The two differences accumulate in create_ms and first_frame_ms, and they are reported with kAvgIterations. If two iterations spend 40 ms and 44 ms in create_app and 10 ms and 12 ms in draw, the row today shows 53 ms and nothing else. With the new counters it still shows 53 ms, plus create_ms of 42 and first_frame_ms of 11. Three clock reads per iteration are negligible at this scale.

Separate benchmarks for the two halves would be the other way to split, with construction in one and drawing in the other. They would need the same host, GPU and services setup twice, and the halves would come from different runs, so they would not have to add up to the row they explain. Counters on the existing row avoid both problems and leave its name and main figure comparable with older results.

The create_ms counter still lumps the settings together with everything else the App builds. Two small rows next to the anchor narrow that down. One runs gui::parse_root on the text, which shows what the typed records cost over the plain JSON document. The other runs SettingsStore::load_settings on a real file, which adds the disk read and whatever the store does around the parse. Both report bytes processed like the anchor, so the three rates can be compared directly. Both also stop with an error if the text does not load.

The body of the first-frame row moves into process_to_first_frame, which takes the settings text, and two thin benchmark functions call it. BM_ConsoleProcessToFirstFrame keeps its name because saved results or scripts may select it. The new row keeps the ten repetitions, manual time and the max statistic. Both registrations need that statistic, so it becomes a named function instead of a repeated lambda. I hold both rows to the same goal_s of 1.0, since the header states the goal for the process start in general.

One limit is worth keeping in mind when reading the results. The large file has only just been written when the child starts, so it is most likely still in the page cache. The new process row therefore measures parsing and applying the settings and not a cold disk. That suits a regression benchmark, because cold reads would mostly add noise.

The early returns inside the timing loop need a little care. In start_up both new failures are raised while timing is paused. SkipWithError accepts that state, and returning straight after it is the pattern the process row already uses. The set-aside check runs after app.reset(), so the App is gone by then, and its exit save cannot remove a file with a different name.

There is no unit test for a benchmark file, so the checks live in the rows themselves. What they should pin down is that the large rows either measure a start that accepted the large file or report an error. By hand I would run the first-frame rows under a virtual display, confirm that create_ms plus first_frame_ms comes close to the row's time, and truncate the generated text once to see the large rows fail.

@@ -1,11 +1,15 @@
 // Start-up of the application record up to its first frame, on a hidden window (run under
 // xvfb-run; without a display these rows report an error): from an empty configuration folder
 // and from a large settings file (50 radios, 20 profiles). The anchor row parses the same file
-// into a packaged JSON document, the floor of reading it at all.
+// into a packaged JSON document, the floor of reading it at all; the two rows after it parse it
+// into the settings records and load it from disk as the application does. The start-up rows
+// split their time into making the application record (create_ms) and its first frame
+// (first_frame_ms). A row that should use the large file reports an error when it was not used.
 //
 // The console as a process (the probe runs the console's own start path, see console_probe.cpp),
 // one fresh process and configuration folder per run: from the process start to the end of the
-// first App::update (goal: median at most 1 s on the software rasteriser), and the peak
+// first App::update, from an empty configuration folder and from the large settings file (goal
+// of both: median at most 1 s on the software rasteriser), and the peak
 // resident memory after 30 s connected to the built-in emulator (goal: at most 150 MB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,6 +50,34 @@
 }
 
 using tamrix::bench::Folder;
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the console keeps its settings inside the configuration folder `config`.
+std::filesystem::path settings_file_in(const std::filesystem::path& config) {
+  return config / "tamrix-gui" / "settings.json";
+}
+
+// Writes a settings file and the folders above it; false when the text did not get there whole.
+bool write_settings(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Whether a start could not use the settings file: the store then sets it aside as
+// settings.json.corrupt.N and goes on with the defaults, which is not the start to measure.
+bool settings_set_aside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt.";
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) return true;
+  return false;
+}
 
 void start_up(benchmark::State& state, bool large) {
   ui::WindowOptions o;
@@ -63,26 +95,42 @@
   }
   auto rt = runtime::Runtime::create().value();
   Folder folder;
-  const auto file = folder.dir / "tamrix-gui" / "settings.json";
+  const auto file = settings_file_in(folder.dir);
   std::filesystem::create_directories(file.parent_path());
   const std::string text = large ? large_settings_text() : std::string();
+  double create_ms = 0;
+  double first_frame_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(file);
-    if (large) std::ofstream(file, std::ios::binary) << text;
+    if (large && !write_settings(file, text)) {
+      state.SkipWithError("cannot write the settings file");
+      return;
+    }
     gui::AppServices s;
     s.start_runtime = [h = rt.handle()] { return h; };
     s.settings_path = file.string();
     s.recordings_folder = (folder.dir / "recordings").string();
     s.midi_inputs = [] { return std::vector<std::string>{}; };
     state.ResumeTiming();
+    const auto begun = Clock::now();
     auto app = gui::create_app(gui::AppCreation{host.value()->imgui_context(), host.value()->repaint_handle(), gpu.value(), "bench"},
                                std::move(s));
+    const auto created = Clock::now();
     host.value()->draw([&](ui::FrameContext& f) { app->update(f); });
+    const auto drawn = Clock::now();
     state.PauseTiming();
+    create_ms += ms_between(begun, created);
+    first_frame_ms += ms_between(created, drawn);
     app.reset();  // the exit save is not start-up
+    if (large && settings_set_aside(file)) {
+      state.SkipWithError("the large settings file was not used");
+      return;
+    }
     state.ResumeTiming();
   }
+  state.counters["create_ms"] = benchmark::Counter(create_ms, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(first_frame_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartUpEmptyFolder(benchmark::State& state) { start_up(state, false); }
@@ -100,21 +148,64 @@
 }
 BENCHMARK(BM_AnchorParseLargeSettingsDocument)->Unit(benchmark::kMillisecond);
 
+// The same text into the settings records: what the typed reader costs over the anchor.
+void BM_ParseLargeSettingsRecords(benchmark::State& state) {
+  const std::string text = large_settings_text();
+  for (auto _ : state) {
+    auto root = gui::parse_root(text);
+    if (!root) {
+      state.SkipWithError("the large settings text does not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(root);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseLargeSettingsRecords)->Unit(benchmark::kMillisecond);
+
+// The whole load from disk, as every read of the settings goes.
+void BM_LoadLargeSettingsFile(benchmark::State& state) {
+  const std::string text = large_settings_text();
+  Folder folder;
+  const auto file = settings_file_in(folder.dir);
+  if (!write_settings(file, text)) {
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
+  gui::SettingsStore store(file.string());
+  for (auto _ : state) {
+    auto loaded = store.load_settings();
+    if (loaded.error) {
+      state.SkipWithError(loaded.error->error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadLargeSettingsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- the console as a fresh process ----
 
 extern "C" char** environ;
 
-// Starts the probe with `args` in a fresh configuration folder; returns its "name value" lines
-// (empty when it failed) and the steady-clock time just before the start.
+// Starts the probe with `args` in a fresh configuration folder, which holds `settings` as its
+// settings file unless that text is empty; returns its "name value" lines (empty when it failed
+// or did not use the file) and the steady-clock time just before the start.
 struct ProbeRun {
   std::map<std::string, double> figures;
   std::chrono::steady_clock::time_point spawned;
   std::string error;
 };
 
-ProbeRun run_probe(std::vector<std::string> args) {
+ProbeRun run_probe(std::vector<std::string> args, const std::string& settings = std::string()) {
   ProbeRun run;
   Folder folder;
+  const auto settings_file = settings_file_in(folder.dir / "config");
+  if (!settings.empty() && !write_settings(settings_file, settings)) {
+    run.error = "cannot write the settings file";
+    return run;
+  }
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) {
     std::string_view v(*e);
@@ -162,6 +253,10 @@
     run.error = "the probe failed (status " + std::to_string(status) + "): " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     return run;
   }
+  if (!settings.empty() && settings_set_aside(settings_file)) {
+    run.error = "the large settings file was not used";
+    return run;
+  }
   std::istringstream lines(text);
   std::string name;
   double value = 0;
@@ -170,9 +265,9 @@
 }
 
 // One run per iteration, timed by hand: the probe's first frame against the moment of its start.
-void BM_ConsoleProcessToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    ProbeRun r = run_probe({"first-frame"});
+void process_to_first_frame(benchmark::State& state, const std::string& settings) {
+  for (auto _ : state) {
+    ProbeRun r = run_probe({"first-frame"}, settings);
     if (!r.error.empty() || !r.figures.count("first_frame_ns")) {
       state.SkipWithError(r.error.empty() ? "no first frame reported" : r.error.c_str());
       return;
@@ -183,13 +278,27 @@
   }
   state.counters["goal_s"] = 1.0;
 }
-// Ten runs; read the median row.
+
+void BM_ConsoleProcessToFirstFrame(benchmark::State& state) { process_to_first_frame(state, std::string()); }
+void BM_ConsoleProcessToFirstFrameLargeSettings(benchmark::State& state) {
+  process_to_first_frame(state, large_settings_text());
+}
+
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Ten runs each; read the median rows.
 BENCHMARK(BM_ConsoleProcessToFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(10)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_ConsoleProcessToFirstFrameLargeSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ComputeStatistics("max", largest);
 
 // Peak resident memory (VmHWM) of the console after 30 s connected to the built-in emulator,
 // the panadapter and waterfall running; also the median time of App::update in that run.
